The `info`, `check` and `stats` commands can only send their report to standard output. A script that wants to keep a report has to rely on shell redirection, and `--quiet` discards the report altogether. Please give these three commands an `-o`/`--out FILE` option, spelled as `learn` and `generate` spell theirs, which puts the report in a file instead of printing it. It should work together with `--quiet` and keep the command's exit status. It should refuse a file that was given to the command as input, and fail if the file cannot be written.

The commands that produce a report, `info`, `check` and `stats`, have no destination for it other than `std::cout`. `CommandLine` holds one setting that is shared between commands, the `quiet` flag, and nothing that says where the output goes. `main` creates a `QuietOutput` from that flag and then returns `Finish(word, RunNamed(commands))`. The text of the command therefore reaches either the real standard output or a buffer that drops it.

That is awkward for the batch work this tool is meant for. A program that starts the tool without a shell has to set up a pipe to keep the report. A script that passes `-q` everywhere to silence routine output also loses the report. The missing piece is a way to say that the text belongs in a named file, independently of whether anything is printed.

I want to solve this here and not inside the three commands. Their option structs, `InfoOptions`, `CheckOptions` and `StatsOptions`, have no field for an output file, and giving them one would mean changing their header and three implementations that each write to a stream. `QuietOutput` already shows the cheaper technique: it replaces the buffer of `std::cout` and puts the old one back in its destructor. The same technique with a `std::stringbuf` collects the text without the commands knowing. It relies on the commands printing through `std::cout`, which is probably so, because `--quiet` depends on the same assumption.

The new class is `CapturedOutput`. Its constructor always swaps the buffer, since it is only created when a file was asked for, so unlike `QuietOutput` it needs no null case. The order of its fields matters: `text_` has to be declared before `kept_`, because the initializer of `kept_` hands the address of `text_` to `std::cout`. The present comment on the deleted copies in `QuietOutput` says that exactly one object swaps the buffer. With two classes doing so, that comment would be wrong, so I reword it to say that each swap is undone exactly once.

I considered pointing `std::cout` straight at a file stream. That would truncate the file before the command has done anything, so a command that fails early would destroy the report of an earlier run. Collecting the text in memory and writing it afterwards avoids this. The cost is holding one report in memory, which should be small for summaries of this kind.

For declaring the option, `DeclareQuiet` gives a pattern to follow: it loops over the subcommands and looks up a flag with `get_option_no_throw`. `DeclareReport` does the same with `--json`. Offering the output as one JSON object is what marks a command as a reporting one, and the three commands with `--json` are the three I want. All of them bind to one field, `CommandLine::report`, just as every `-q` binds to `quiet`. Since only one command is parsed per run, sharing the field is safe. `main` calls `DeclareReport` before `DeclareQuiet`, so `--out` is declared ahead of `--quiet` on each of these commands.

The interaction with `--quiet` follows from the nesting. `main` constructs `QuietOutput` first, and `RunToFile` creates the `CapturedOutput` later, in an inner scope. While the command runs, `std::cout` writes into the string buffer, and when that scope ends it gets the discarding buffer back. So `-q` together with `-o` saves the report and prints nothing on standard output, and no special case is needed.

The dangerous mistake is naming an input as the output, for example `zorvane stats a.zm -o a.zm`, which would replace a map with a text report. `RunToFile` therefore compares the output with the files the command was given, before it runs the command. Comparing the strings is not enough, because `./a.zm` and `a.zm` are the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when one of them does not exist, which is the normal case for a new report.

`ReportInputs` gathers the names from all three option structs. Only the named command has its fields filled in, so for `stats` the names from `info` and `check` are empty strings, and an empty path is never equivalent to a file. The comparison covers the files given as arguments and no others. If a command also opens a tile set that a map names, that file is not in the list, and I don't think this function should start reading maps to find it.

Exit statuses need care. The tool's description defines 0 as success, 1 as failure and 2 as wrong usage. An output that is also an input is wrong usage, so it returns 2. Otherwise the command's own status is kept. If `check` returns 1 and has printed what it found, the report is still written and the status stays 1, since that is when the report is most useful. If the command succeeds but the file cannot be written, 0 becomes 1 and a message on standard error names the file. If the command fails and has printed nothing, `WriteReport` returns without opening the file, so an earlier report survives.

Detecting a failed write takes one explicit step. `std::ofstream` buffers, so a full disk may only show when the buffer is written out. `WriteReport` calls `close()` before it tests the stream, and `close()` sets the fail bit if the last write fails. A file that never opened is caught by the same test. The name goes through `PathFromUtf8`, because the arguments are kept as UTF-8 and a Windows file name beyond the ANSI code page would not open otherwise.

Take `zorvane info a.zp --json -o a.json` as an example. Under the present lines `info` has no such option, so the parser should reject the arguments as wrong usage. Under the new lines `line.report` holds `a.json`, the JSON text goes into `text_`, standard output stays empty and the file holds the object. `zorvane info a.zp --json` without the option leaves `line.report` empty, so `main` takes the `RunNamed(commands)` branch exactly as it does now.

I keep the outer call to `Finish` for both branches. With a report file there is normally nothing waiting on standard output, so its flush should be harmless, and `main` keeps a single way out for commands that ran.

The tests should pin down the visible contract. The text in the file should equal what the same command prints without the option, for each of the three commands, and standard output should be empty. The same should hold with `-q`. An output that names an input through a different spelling should return 2 and leave the input unchanged. An output in a folder that does not exist should turn a successful `info` into status 1, and a `check` that returns 1 should still write its report and return 1.

@@ -3,12 +3,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -35,8 +40,8 @@
     ~QuietOutput() {
         if (kept_) std::cout.rdbuf(kept_);
     }
-    // Copies are deleted so that exactly one object swaps the buffer of std::cout and puts it
-    // back.
+    // Copies are deleted so that each swap of the buffer of std::cout is undone exactly once, by
+    // the object that made it.
     QuietOutput(const QuietOutput&) = delete;
     QuietOutput& operator=(const QuietOutput&) = delete;
 
@@ -52,6 +57,27 @@
     std::streambuf* kept_;
 };
 
+// Standard output of --out: everything written is kept in memory, for the
+// report file, until the object ends.
+class CapturedOutput {
+public:
+    // text_ is declared before kept_, so it is already constructed when std::cout is given its
+    // address here.
+    CapturedOutput() : kept_(std::cout.rdbuf(&text_)) {}
+    // std::cout gets back the buffer it had: its own, or the discarding one of --quiet, whose
+    // object must therefore outlive this one.
+    ~CapturedOutput() { std::cout.rdbuf(kept_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // What has been written so far.
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::stringbuf text_;
+    std::streambuf* kept_;
+};
+
 // The command the arguments name, or empty when they name none (only
 // options such as --help or --version).
 std::string FirstWord(const std::vector<std::string>& args) {
@@ -86,12 +112,16 @@
 }
 
 // What the arguments say: the options of every command (the named
-// command's are filled in), the help command's topic and --quiet.
+// command's are filled in), the help command's topic, --quiet and the
+// report file of the commands that print a report.
 struct CommandLine {
     // Filled in by the help command's COMMAND argument; it stays empty for a plain "zorvane help".
     std::string helpTopic;
     // Every command's -q flag writes to this one field; DeclareQuiet binds them all.
     bool quiet = false;
+    // The --out of info, check and stats, bound by DeclareReport; unset, the report is printed.
+    // The --out of learn and generate is in their own options.
+    std::optional<std::string> report;
     InfoOptions info;
     LearnOptions learn;
     GenerateCommandOptions generate;
@@ -290,6 +320,19 @@
     };
 }
 
+// The commands that print a report can write it to a file instead.
+void DeclareReport(CLI::App& app, std::optional<std::string>& report) {
+    // They are the commands that offer their report as JSON too: info, check and stats. A new one
+    // must also add the files it reads to ReportInputs.
+    for (CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw("--json") == nullptr) continue;
+        // One command is parsed in a run, so they can share the field, as they share --quiet's.
+        command->add_option("-o,--out", report,
+                            "Write the report to this file, replacing an existing one "
+                            "(default: standard output)");
+    }
+}
+
 // Every command prints errors only with --quiet; it excludes --verbose.
 void DeclareQuiet(CLI::App& app, const CLI::App* helpCmd, bool& quiet) {
     // Runs after every command has been declared; any command added later would get no -q.
@@ -362,6 +405,59 @@
     return 1;
 }
 
+// The files given to the named command to read, for the commands that
+// DeclareReport gives --out.
+std::vector<std::string> ReportInputs(const CommandLine& line) {
+    // Only the named command's options are filled in; the others add empty names or none.
+    std::vector<std::string> inputs{line.info.file, line.check.map, line.check.data};
+    inputs.insert(inputs.end(), line.stats.maps.begin(), line.stats.maps.end());
+    inputs.insert(inputs.end(), line.stats.against.begin(), line.stats.against.end());
+    return inputs;
+}
+
+// Whether `file` is one of `inputs`, however the two names are written.
+bool IsOneOf(const std::string& file, const std::vector<std::string>& inputs) {
+    const std::filesystem::path path = PathFromUtf8(file);
+    return std::any_of(inputs.begin(), inputs.end(), [&path](const std::string& input) {
+        // A file that does not exist yet, or an empty name, is no error here: it is not the same.
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, PathFromUtf8(input), ignored);
+    });
+}
+
+// Writes the report of a command that ended with `status`. Returns the exit
+// status: a report that could not be written is a failure of the command.
+int WriteReport(const std::string& command, const std::string& file, const std::string& text, int status) {
+    // A command that failed with nothing to report leaves an earlier report as it is.
+    if (status != 0 && text.empty()) return status;
+    std::ofstream out(PathFromUtf8(file));
+    out << text;
+    // Closing writes out what is still buffered; a full disk may show only here.
+    out.close();
+    if (out) return status;
+    std::cerr << "zorvane " << command << ": " << file << " could not be written.\n";
+    // As in Finish, a failing command keeps its own status.
+    return status == 0 ? 1 : status;
+}
+
+// The work of the named command, with its report going to the file of --out.
+int RunToFile(const std::vector<Command>& commands, const CommandLine& line, const std::string& word) {
+    const std::string& file = *line.report;
+    // Checked before any work: the report would replace the map or data it is about.
+    if (IsOneOf(file, ReportInputs(line))) {
+        std::cerr << "zorvane " << word << ": --out " << file << " is a file the command reads.\n";
+        return 2;
+    }
+    int status = 0;
+    std::string text;
+    {
+        const CapturedOutput captured;
+        status = RunNamed(commands);
+        text = captured.Text();
+    }
+    return WriteReport(word, file, text, status);
+}
+
 }  // namespace
 }  // namespace zorvane::cli
 
@@ -387,6 +483,7 @@
     // and tells main whether help was asked for.
     const CLI::App* helpCmd = DeclareHelp(app, line.helpTopic);
     const std::vector<Command> commands = DeclareCommands(app, line);
+    DeclareReport(app, line.report);
     DeclareQuiet(app, helpCmd, line.quiet);
 
     // On Windows the arguments as typed, not narrowed to the ANSI code page.
@@ -401,5 +498,7 @@
     // Finish then flushes through the discarding buffer, and the real buffer comes back when main
     // returns.
     const QuietOutput quietOutput(line.quiet);
-    return Finish(word, RunNamed(commands));
-}
+    // With --out the report is captured before it reaches that buffer, so --quiet does not lose
+    // it.
+    return Finish(word, line.report ? RunToFile(commands, line, word) : RunNamed(commands));
+}
